Several SharedPrefs checks would still pass if the code were wrong. The dump comparison leaves many tone curve values equal, so swapped labels go unnoticed. The check on an unterminated LUT mode cannot detect a read past the field, because zero bytes follow it. Reading a stored block confirms just the ISO value, and refusal is tried only with version 6. Sharpen these checks, and also cover what the dump leaves out and whether a text fits its field, counted in UTF-16 units. Hosts store this record in projects, so a silent mistake would damage saved settings. Program behaviour stays as it is.

The dump test builds one long expected text and compares the whole of it, which is strong on wording and order. Its weakness is the input. The expected text shows Saturation, Highlights, Shadows and White Lvl all at 1.000000, and Gamut Compression Enabled, Highlight Recovery and BlackLvlUsed all at 0. If the dump printed the highlights value behind the Shadows label, the text would come out identical and the comparison would still succeed.

I therefore want a second dump case whose seven tone curve floats all differ. I pick fractions that a float holds exactly, such as 0.25, 1.5 and 0.375, so the six printed decimals involve no rounding question. With shadows at 1.25 and highlights at 0.75, a swap gives "Highlights : 1.250000" where the check wants "Highlights : 0.750000". Under the present inputs the same swap gives 1.000000 on both lines.

The flags are harder to separate because I want to store only 0 and 1 in them. Setting gamutCompressionEnabled to 1 while highlightRecovery stays 0 separates those two neighbouring lines. BlackLvlUsed goes to 1, so a dump that always printed 0 there would fail. A swap between the compression flag and the black level flag would still slip through, and I accept that rather than store values a flag is not meant to hold.

The existing full-text comparison stays, because it is the place where the default midpoint appears as 0.410000 and a tint of -32768 keeps its sign. Replacing its input would lose those checks. For the new case I search for fragments instead of repeating the header and section lines, which the full comparison already fixes. The seven floats and the black level flag form one fragment, so their order is checked along with their values.

The unterminated field test has a subtler problem. Its comment says that twelve X's followed directly by the Gamma line show that the dump stops at the field's end. In the record's layout, however, lutMode is followed by two padding bytes that default to zero. Those two bytes read as one UTF-16 terminator, so a reader that ignored the field's length would also stop after twelve X's. The present input cannot tell a bounded read from an unbounded one.

The remedy is to make the 16 bits behind the field nonzero. Writing 'Y' into the first padding byte makes that unit 0x0059 on the little-endian layout this record uses. A reader that ran on would then print twelve X's and a Y before anything else, and the search for the X's followed by a line break and the Gamma label would fail. A bounded reader prints the same text as before.

The gamut and gamma fields deserve the same treatment, since the dump prints them too. Behind gamut comes gamutCompressionEnabled, so setting it to 1 gives a nonzero unit. Behind gamma comes the saturation float, and here the value matters: 1.0f and 1.5f both have a zero low half, which would again act as a terminator. The float 1.1f is 0x3F8CCCCD, so its first unit in memory is 0xCCCD. Both fields hold 64 units, hence the expected run of 64 X's.

The dump also leaves things out on purpose, and nothing here fixes that beyond the default record. With useClipAndFrameAttributes at 0, the test dumps a fresh record only, so a dump that added the sections whenever an attribute differed from its default would pass. I change the contrast and the ISO, leave the switch at 0, and require the same text as for the fresh record.

In the same way, the resolution list and the timecode have no line in the expected text, but the record in that test sets neither of them. A dump that appended a section once the list held an entry would go unnoticed. Filling the first resolution, the count and the timecode and then comparing against the same expected text settles it. The timecode "10:20:30:12" has 11 characters, so it fits its 12-unit field whole.

On reading, the block test checks has_value and the ISO of 1600. Anything after the frame attributes could be lost without a failure. I store a resolution of 1536 by 864 in the last slot and set the count to 20, which puts values near the end of the 540 bytes. Checking them by name gives a clear failure message, and std::memcmp over the whole record covers the remaining bytes.

A byte comparison is only sound if the struct has no implicit padding, because such bytes need not survive a copy. This record names its padding as members, and those members together with the data fields account for all 540 bytes. The block itself is made with std::memcpy from a record, so both sides of the comparison have the same representation. I prefer this to a long list of member comparisons that has to grow with the record.

The version check writes 6 into the first byte and expects a refusal. That does not show that the whole 16-bit version is compared. If readSharedPrefs looked at the low byte alone, the present checks would pass. With bytes 7 and 1 the stored version is 0x0107, which has to be refused although its low byte is 7. I also try 8, so that a newer version is covered as well as an older one. Putting 7 and 0 back must make the block readable again, which shows that the version was the only cause of the refusals.

The text helpers lack a check for fitsField, which must count UTF-16 units and leave room for the terminator. In a field of 4 units, "abc" fits and "abcd" does not. A character above U+FFFF takes two units, so "a" plus U+1F3AC needs 3 units and fits, while "ab" plus the same character needs 4 and does not. A count of wide characters would wrongly accept the last one where wchar_t is 32 bits wide.

A fit check is only useful if the writer agrees with it, so I also write the accepted three-unit text and read it back both as UTF-16 and as wide text. The UTF-16 overload of setFieldText gets a cut from "abcd" to "abc" in the same field. I do not test what happens when the cut falls inside a surrogate pair, because the helper's description promises only a cut at capacity minus one units and does not say which result is right there. The opening comment must also mention measuring, since the tests now cover that too.

@@ -1,7 +1,7 @@
 /*
  * Checks the default SharedPrefs record, its wide-text dump with and without the clip and frame
- * sections, the size and version rules of readSharedPrefs, and the helpers that write and read
- * fixed-width text fields.
+ * sections, the size and version rules of readSharedPrefs, and the helpers that write, read and
+ * measure fixed-width text fields.
  */
 #include "SharedPrefs.h"
 
@@ -43,6 +43,11 @@
     // default fullRes prints as 0x0.
     EXPECT_EQ(sharedPrefsToString(SharedPrefs{}),
               L"Version : 7\nNewPrefs : 1\nuseClipAndFrameAttributes : 0\nfullRes : 0x0\n");
+    // The switch alone decides: attributes that differ from the defaults still stay out at 0.
+    SharedPrefs changed;
+    changed.clipAttributes.gammaControls.contrast = 0.25f;
+    changed.frameAttributes.iso = 1600;
+    EXPECT_EQ(sharedPrefsToString(changed), sharedPrefsToString(SharedPrefs{}));
 }
 
 TEST(SharedPrefs, DumpWithAttributesListsEveryValue)
@@ -79,22 +84,66 @@
                                   L"Exposure : 0.000000\n"
                                   L"Iso : 800\n";
     EXPECT_EQ(sharedPrefsToString(prefs), expected);
-}
-
-TEST(SharedPrefs, UnterminatedTextFieldIsReadOnlyToItsEnd)
+    // The resolution list and the timecode are left out, so filling them changes nothing.
+    prefs.resolutions[0] = {3072, 1728};
+    prefs.resolutionCount = 1;
+    corvanta::records::setFieldText(prefs.frameAttributes.timecode, std::wstring_view(L"10:20:30:12"));
+    EXPECT_EQ(sharedPrefsToString(prefs), expected);
+}
+
+TEST(SharedPrefs, DumpPrintsToneCurveValuesUnderTheirOwnLabels)
 {
     SharedPrefs prefs;
     prefs.useClipAndFrameAttributes = 1;
-    // Filling every element leaves no terminator. The expected twelve X's followed directly by the
-    // Gamma line show that the dump stops at the field's end instead of reading into what follows.
-    std::fill(std::begin(prefs.clipAttributes.lutMode), std::end(prefs.clipAttributes.lutMode), u'X');
-    EXPECT_NE(sharedPrefsToString(prefs).find(L"LUT Mode : XXXXXXXXXXXX\nGamma : "), std::wstring::npos);
+    // Several defaults are equal, which would hide swapped labels, so the seven floats of the tone
+    // curve all differ here.
+    prefs.clipAttributes.gammaControls = {.saturation = 1.5f, .contrast = 0.25f, .midpoint = 0.375f,
+                                          .highlights = 0.75f, .shadows = 1.25f, .whiteLevel = 1.75f,
+                                          .blackLevel = 0.125f, .useVideoBlackLevel = 1};
+    prefs.clipAttributes.gamutCompressionEnabled = 1;
+    prefs.frameAttributes.exposure = -0.5f;
+    const std::wstring dump = sharedPrefsToString(prefs);
+    EXPECT_NE(dump.find(L"Gamut Compression Enabled : 1\nHighlight Recovery : 0\n"), std::wstring::npos);
+    EXPECT_NE(dump.find(L"    - Constrast : 0.250000\n"
+                        L"    - Saturation : 1.500000\n"
+                        L"    - Midpoint : 0.375000\n"
+                        L"    - Highlights : 0.750000\n"
+                        L"    - Shadows : 1.250000\n"
+                        L"    - White Lvl : 1.750000\n"
+                        L"    - Black Lvl : 0.125000\n"
+                        L"    - BlackLvlUsed : 1\n"),
+              std::wstring::npos);
+    EXPECT_NE(dump.find(L"Exposure : -0.500000\n"), std::wstring::npos);
+}
+
+TEST(SharedPrefs, UnterminatedTextFieldIsReadOnlyToItsEnd)
+{
+    SharedPrefs prefs;
+    prefs.useClipAndFrameAttributes = 1;
+    // Filling every element leaves no terminator, and the value set after each fill makes the 16 bits
+    // behind that field nonzero. The X's followed directly by the next line show that the dump stops
+    // at the field's end instead of reading into what follows.
+    ClipAttributes& clip = prefs.clipAttributes;
+    std::fill(std::begin(clip.gamut), std::end(clip.gamut), u'X');
+    clip.gamutCompressionEnabled = 1;
+    std::fill(std::begin(clip.gamma), std::end(clip.gamma), u'X');
+    clip.gammaControls.saturation = 1.1f; // 0x3F8CCCCD; the low half of 1.0f would be zero.
+    std::fill(std::begin(clip.lutMode), std::end(clip.lutMode), u'X');
+    clip.padding2[0] = 'Y';
+    const std::wstring dump = sharedPrefsToString(prefs);
+    const std::wstring filled(64, L'X');
+    EXPECT_NE(dump.find(L"Gamut : " + filled + L"\nGamut Compression Enabled : 1\n"), std::wstring::npos);
+    EXPECT_NE(dump.find(L"LUT Mode : XXXXXXXXXXXX\nGamma : "), std::wstring::npos);
+    EXPECT_NE(dump.find(L"Gamma : " + filled + L"\nGammaControls : \n"), std::wstring::npos);
 }
 
 TEST(SharedPrefs, OnlyA540ByteVersion7BlockIsRead)
 {
     SharedPrefs stored;
     stored.frameAttributes.iso = 1600;
+    // The last resolution slot and the count lie near the end of the record.
+    stored.resolutions[kSharedPrefsResolutionCapacity - 1] = {1536, 864};
+    stored.resolutionCount = 20;
     std::vector<std::byte> block(sizeof(SharedPrefs));
     std::memcpy(block.data(), &stored, sizeof(SharedPrefs));
 
@@ -102,6 +151,10 @@
     const auto read = readSharedPrefs(block);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->frameAttributes.iso, 1600u);
+    EXPECT_EQ(read->resolutions[kSharedPrefsResolutionCapacity - 1].width, 1536u);
+    EXPECT_EQ(read->resolutions[kSharedPrefsResolutionCapacity - 1].height, 864u);
+    EXPECT_EQ(read->resolutionCount, 20);
+    EXPECT_EQ(std::memcmp(&*read, block.data(), sizeof(SharedPrefs)), 0);
 
     // The length must equal the record size exactly: 539 bytes, 541 bytes and an empty span are
     // each refused.
@@ -113,6 +166,15 @@
     // Overwriting the first byte with 6 changes the stored version, and that version is refused.
     block[0] = std::byte{6};
     EXPECT_FALSE(readSharedPrefs(block).has_value());
+    block[0] = std::byte{8};
+    EXPECT_FALSE(readSharedPrefs(block).has_value());
+    // Both bytes of the version count: 0x0107 is refused although its low byte is 7.
+    block[0] = std::byte{7};
+    block[1] = std::byte{1};
+    EXPECT_FALSE(readSharedPrefs(block).has_value());
+    // With version 7 restored the same block is read again.
+    block[1] = std::byte{0};
+    EXPECT_TRUE(readSharedPrefs(block).has_value());
 }
 
 TEST(RecordText, WritersCutAndTerminate)
@@ -128,3 +190,20 @@
     // toFixedText prints six decimals and keeps the sign.
     EXPECT_EQ(corvanta::records::toFixedText(-7.0f), L"-7.000000");
 }
+
+TEST(RecordText, FitIsCountedInUtf16UnitsWithTheTerminator)
+{
+    char16_t field[4] = {};
+    EXPECT_TRUE(corvanta::records::fitsField(field, L"abc"));
+    EXPECT_FALSE(corvanta::records::fitsField(field, L"abcd"));
+    // U+1F3AC takes two UTF-16 units, so it fits behind one letter but not behind two.
+    EXPECT_TRUE(corvanta::records::fitsField(field, L"a\U0001F3AC"));
+    EXPECT_FALSE(corvanta::records::fitsField(field, L"ab\U0001F3AC"));
+    // A text that fits is stored whole and reads back unchanged.
+    corvanta::records::setFieldText(field, std::wstring_view(L"a\U0001F3AC"));
+    EXPECT_EQ(fieldText(field), u"a\U0001F3AC");
+    EXPECT_EQ(corvanta::records::fieldToWide(field), L"a\U0001F3AC");
+    // The UTF-16 writer cuts at the same place as the wide one.
+    corvanta::records::setFieldText(field, std::u16string_view(u"abcd"));
+    EXPECT_EQ(fieldText(field), u"abc");
+}
